The check thread tests wait on the check clock only by calling the wait directly on a thread that was never started. No case covers a running check that is still waiting when its thread is asked to stop. In that situation the half-made result must not reach the parent, and the claim must still be released, or the dispatcher could take an unfinished answer as real. Please cover this, along with a running check whose wait ends normally and is answered. Also cover a table-driven family whose row is cut short: its finishing step must still run.

The probe's `DoCheck` calls the base, increments `runs`, calls the test's `check` function and returns. From the thread's point of view such a check is instantaneous: it has either written its result or thrown. A real check may spend most of its time waiting for a runner or a device, and that is when a stop is most likely to arrive. The probe has no built-in way to be in that position.

The base class already provides for it. `WaitMs` sleeps in steps of at most a second and returns 1 when a stop cut the wait short. `AbandonCheck` then marks the node so that it goes back to nobody, while the claim is still released. What is missing is a test that joins the two inside a node that a started thread is handling.

The last wait test shows the gap. It sets the state to `STOPPENDING` by hand, calls `WaitMs(5000)` from the test's own thread, and expects 1 and an empty `clock.steps`. That checks the return value of the wait, but it involves no node, no claim and no parent. A regression that posted the unfinished node, or that kept the claim after an abandoned check, would pass it.

I give the probe a `waitMs` option with a default of 0. When it is set, `DoCheck` runs the `check` function first, then waits that long, and calls `AbandonCheck` if the wait reports a stop. The order matters: by the time the stop arrives, the node already holds state 1 and the data "ran". If that node reached the parent, it would look like a finished success, which is the worst result to leak.

With the default of 0 the wait is skipped, because the condition tests `waitMs > 0` before it calls `WaitMs`. A probe that doesn't set the option therefore does what it does now. A `check` function that throws leaves `DoCheck` before the wait is reached, so throwing probes are not affected either.

The alternative is to make `AbandonCheck` public on the probe and let each test write a lambda that waits and abandons. That works, but it repeats the wait-then-abandon protocol in the tests, and a lambda that forgot the second half would quietly test something else. With the option the protocol stands in one place, and a test only has to state how long the check waits.

Time comes from `StepClock`, which wraps a fake clock, records each sleep and can run an action after a chosen number of sleeps. Passed as the check clock of a started thread, it makes the wait virtual, and its action runs on the check thread in the middle of the wait. I need a fixture with a started parent for this, so I add `WThreadCheckWait` on top of `CheckThreadTest`, next to the clock that it depends on.

Take a wait of 2500 ms without a stop. The clock records steps of 1000, 1000 and 500, `WaitMs` returns 0, and the node goes back with state 1 and "ran". This case is the control: it shows that the option by itself suppresses no answer, so the silence in the stop case must come from the stop. Under the present `DoCheck` the same hand-off would return without a single step on the clock.

Now take the same 2500 ms with a stop during the second step. The clock has advanced 2000 ms, which is short of the deadline, so the wait returns 1 after the steps 1000 and 1000. The probe abandons the node and the parent should receive nothing. I avoid a stop in the last step on purpose, because a wait that has reached its deadline reports 0 even when a stop has come.

The stop has to arrive while the check is inside its wait, and it should be a real one. The clock's action therefore sets a flag and blocks on a future. The test sees the flag, calls `Stop(0)`, which returns 1 because the loop is still held, and then opens the future. Between the hold and the release I use `EXPECT` instead of `ASSERT`: a failed `ASSERT` would leave the test while the check thread is still blocked, and the probe's destructor would then try to stop a thread that cannot move.

Proving that no answer was sent needs some care. The count of received results rises only once the parent's own thread has handled the message, so reading it too early could hide a late answer. I count posts through `onPost` instead, which runs on the posting thread, and I read the count after `WaitForState(STOPPED, kLongWaitMs)` has returned 1. By then the handler of the node is over, so a count of 0 is final. The owner must be null at that point and `runs` must be 1.

The table-driven family needs its own coverage, because `RunCheckTable` calls `FinishCheck` after the row's function, and that step releases what `PrepareCheck` took. `TableFamily` gets the same `waitMs` option in `Run`, after the result is written and after the optional throw. It adds "abandoned " to the trace when the wait is cut short. The expected traces are "prepare one finish" for a wait that ends and "prepare one abandoned finish" for one that a stop interrupts.

That test calls `DoCheck` directly and uses an empty toolkit load, so it needs neither a started thread nor a factory. Its stop is simulated with `SetState(STOPPENDING)` from the clock's action, which is why `TableFamily` has to make `SetState` public. The state goes back to `STOPPED` at the end of each row, as the existing wait test does for its unstarted thread. The node keeps "one" in both rows, since abandoning decides where the node goes and does not erase what was written.

The comment at the top says that the answer goes to the parent while it runs. With these cases that needs its exception, so I add that a stop which cuts the check short prevents the answer, and I keep the statement that the claim is released on every path. I do not test a further hand-off after an abandoned one: the check abandons only when its thread is stopping, and such a thread takes no further node.

@@ -1,5 +1,6 @@
 // The check thread's side of the hand-off: every node is answered, by the guards or by the
-// check, the answer goes to the parent while it runs, and the claim is released on every path.
+// check, the answer goes to the parent while it runs unless a stop cut the check short, and the
+// claim is released on every path.
 #include "kernel/checks/WThreadCheck.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
     };
     // Atomic because the check thread increments it while the test's thread polls it.
     std::atomic<int> runs{0};
+    // How long the check waits on the check clock after the probe has written its result; 0: not
+    // at all. A stop that cuts the wait short abandons the node. Set it before the thread starts.
+    uint32_t waitMs = 0;
     // Runs on the thread for THREAD_MSG5: lets a test hold the loop.
     std::function<void()> onMsg5;
 
@@ -79,6 +83,8 @@
         CWThreadCheck::DoCheck(node);
         ++runs;
         check(node);
+        // The node already holds a result here, so one that leaked after a stop would look finished.
+        if (waitMs > 0 && WaitMs(waitMs) != 0) AbandonCheck();
     }
 
 private:
@@ -421,6 +427,10 @@
     CheckTable<TableFamily> table{"TableFamilySource", kCheckStateNone, {}, {}};
     bool prepares = true;
     bool throws = false;
+    // How long a row's function waits on the check clock after writing its result; 0: not at all.
+    uint32_t waitMs = 0;
+    // Lets a case ask for the stop of a thread that was never started.
+    using CWThreadCheck::SetState;
     // The trace of the steps in call order. It needs no lock, because the table tests run
     // everything on one thread.
     std::string steps;
@@ -444,6 +454,10 @@
         steps += std::string(name) + " ";
         WriteResult(node, kCheckStateSuccess, "", name);
         if (throws) throw std::runtime_error("check failed");
+        if (waitMs > 0 && WaitMs(waitMs) != 0) {
+            steps += "abandoned ";
+            AbandonCheck();
+        }
     }
 };
 
@@ -659,6 +673,9 @@
     tw::platform::FakeClock m_fake;
 };
 
+// A started parent, for checks that wait on a StepClock while their thread handles a node.
+class WThreadCheckWait : public CheckThreadTest {};
+
 }  // namespace
 
 // Waiting 3200 ms takes three full steps and a rest of 200. The last row shows the order of the
@@ -714,3 +731,77 @@
     EXPECT_TRUE(clock.steps.empty());
     thread.SetState(STOPPED);
 }
+
+// The control for the case below: waiting alone keeps no answer back.
+TEST_F(WThreadCheckWait, ACheckWhoseWaitReachesTheDeadlineIsAnswered) {
+    StepClock clock;
+    ProbeCheck thread(CheckThreadKind::Icmp);
+    thread.waitMs = 2500;
+    StartThread(thread, true, &clock);
+    std::unique_ptr<CTwNode> result = HandOff(thread, MakeCheck(21, TW_CHECK_ICMP_PING));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Srvc.Result.Result, kCheckStateSuccess);
+    EXPECT_STREQ(result->Srvc.Result.Data.c_str(), "ran");
+    EXPECT_EQ(clock.steps, (std::vector<uint32_t>{1000, 1000, 500}));
+}
+
+// The stop comes in the second of three steps, when the node already holds a success.
+TEST_F(WThreadCheckWait, ACheckCutShortByAStopSendsNoAnswerAndReleasesTheClaim) {
+    // Counted on the posting thread, so the count is final once the check thread has ended.
+    std::atomic<int> posted{0};
+    m_parent.onPost = [&posted] { ++posted; };
+    std::promise<void> open;
+    std::shared_future<void> opened = open.get_future().share();
+    std::atomic<bool> holding{false};
+    StepClock clock;
+    clock.afterSteps = 2;
+    // Holds the check inside its wait until the stop has been asked for.
+    clock.action = [&] {
+        holding = true;
+        opened.wait();
+    };
+    ProbeCheck thread(CheckThreadKind::Icmp);
+    thread.waitMs = 2500;
+    StartThread(thread, true, &clock);
+    ASSERT_EQ(thread.SetOwner(this), 1);
+    ASSERT_EQ(thread.PostCheckNode(MakeCheck(22, TW_CHECK_ICMP_PING)), 0);
+    // No ASSERT until the check is let go: leaving here would keep its thread blocked.
+    EXPECT_TRUE(WaitUntil([&] { return holding.load(); }));
+    EXPECT_EQ(thread.Stop(0), 1);
+    open.set_value();
+    EXPECT_EQ(thread.WaitForState(STOPPED, kLongWaitMs), 1);
+    EXPECT_EQ(thread.GetOwner(), nullptr);
+    EXPECT_EQ(thread.runs.load(), 1);
+    EXPECT_EQ(posted.load(), 0);
+    EXPECT_EQ(clock.steps, (std::vector<uint32_t>{1000, 1000}));
+}
+
+// FinishCheck releases what PrepareCheck took, so it has to follow an abandoned row as well.
+TEST(CheckTable, ARowCutShortByAStopIsStillFinished) {
+    const TableFamily::Row rows[] = {{TW_CHECK_FTP, &TableFamily::CheckOne}};
+    const struct {
+        const char* behaviour;
+        size_t stopAfterSteps;  // 0: no stop
+        const char* steps;
+    } cases[] = {
+        {"the wait reaches its deadline", 0, "prepare one finish"},
+        {"a stop cuts the wait short", 1, "prepare one abandoned finish"},
+    };
+    checktest::PrivateEnvironment environment;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        StepClock clock;
+        TableFamily thread;
+        thread.SetCheckClock(&clock);
+        thread.table = {"TableFamilySource", kCheckStateNone, {}, rows};
+        thread.waitMs = 2500;
+        clock.afterSteps = c.stopAfterSteps;
+        clock.action = [&thread] { thread.SetState(STOPPENDING); };
+        CTwNode node = MakeCheck(23, TW_CHECK_FTP);
+        thread.DoCheck(node);
+        EXPECT_EQ(thread.steps, c.steps);
+        // Abandoning decides where the node goes; it doesn't erase what was written.
+        EXPECT_STREQ(node.Srvc.Result.Explanation.c_str(), "one");
+        thread.SetState(STOPPED);
+    }
+}
